With ZX_PICK_DATA set, the picking benchmark hands the mesh and the rays to the peer script, but not what the scene itself picked. The two sides can therefore be compared on speed, but not on whether they find the same hits. Please also leave the scene's own answer to each ray in that folder, in ray order: the picked triangle and the distance from the ray's origin, with misses clearly marked. The benchmark timings must not be affected. If these answers cannot be written, the run should say why and exit with 1, so that old answers are not mistaken for new ones.

The header describes the exchange: when ZX_PICK_DATA names a folder, the positions, the triangles and the rays go there as raw numbers, and a peer script times another locator on the same data. That covers the input of the comparison only. What the scene picks for each of the 10,000 rays never leaves the process, so a faster result on one side could come from missed triangles and the folder would not show it.

The missing piece is one answer per ray, in the same order as the rays. I want two values: the triangle and the distance along the ray. The triangle alone is too strict, because a ray that meets a shared edge can fairly be given to either neighbour. The distance alone is too loose, because it does not say which part of the mesh was taken. With both, a reader can accept a different triangle at the same distance and reject a different distance.

`Scene::pickRay` already reports what I need through `ScenePick`, which carries a triangle and a point in scene space. The distance is the dot product of `pick.point - ray.origin` with `ray.direction`. The directions are built as unit vectors, so no division is needed. This relies on scene space and the space of the rays being the same, which is probably so for a fresh scene with an identity matrix. The existing exchange already depends on the mesh and the rays sharing one space.

Take a ray with origin (200, 0, 0) and direction (-1, 0, 0) that is picked at (50, 0, 0). The difference is (-150, 0, 0) and the dot product is 150, so the stored distance is 150 beside the triangle's number. For a ray that misses, `pickRay` returns false and both values stay at their default of -1. Today neither ray leaves any answer in the folder. A real hit in front of the origin has a positive distance and a triangle number of at least 0, so -1 is an unambiguous mark in both files.

I considered collecting the answers inside `BM_PickRays`, since that loop already visits the rays. That would add the dot product and the storing to the measured work, and it would repeat on every iteration. A separate function, `picks`, walks the rays once outside the timed code and leaves the benchmark function as it is.

The order of the steps in `main` matters too. Writing the answers next to the `writeData` call would be the obvious place, but it would put one full pass over the rays before the measurement. If the first pick prepares something lazily, or if the pass merely warms the caches, the numbers would then depend on whether ZX_PICK_DATA is set. I therefore make the pass after `RunSpecifiedBenchmarks`, while the scene is still alive in its block. The cost is that the answers appear only at the end of the run, which suits a script that starts the peer afterwards.

For the format I stay with what the folder already uses: raw values without a header, and an extension that names the type. The answers become one int32 file and one float32 file instead of one file of mixed records, so a reader can load each as a plain array. Both have four bytes per ray, which makes 40,000 bytes each for the full set of 10,000 rays, and the file size is a quick check of completeness.

Failure needs more care here than for the existing files. `writeData` ignores the result of `positions.open`, and a folder that is reused between runs may hold answers from an earlier build. If opening failed quietly, those old answers would be compared as if they were new, which defeats the purpose. The helper for one file therefore checks the open, the number of bytes accepted and the flush, because a full disk may show up only when the buffer is flushed. On failure it prints the path and the reason to stderr and returns false.

Both files are attempted even if the first one fails, so that one run reports both problems. The result reaches the exit code through a variable declared before the scene's block, because the lambda returns only after the block has closed and the GL context has been released. An early return would skip `GLSL::doneCurrent`. Someone with an unwritable folder will now get 1 where the run ended with 0, and that is intended. I leave the handling of the mesh and ray files alone, since a folder that refuses those will normally refuse the answers as well.

Without ZX_PICK_DATA, `folder` is empty, the extra pass is skipped and the code stays 0. Standard output gets no new line either, so a script that reads the triangle count or the benchmark table from it is not disturbed. The header comment has to describe the two new files, their mark for a miss and the exit code, because it is where the author of a reader will look for the format.

A check should confirm that both files hold exactly one value per ray, that -1 appears at the same positions in both, and that origin plus distance times direction lies on the mesh for the hits. One point remains to be verified against the peer: the triangle number is stored as the scene reports it. It probably counts triangles in the order of the written index file, but the first comparison should confirm that before differences in that column are read as picking errors.

@@ -2,6 +2,9 @@
 // With ZX_PICK_DATA set to a folder, the mesh and the rays are also written there (raw float32
 // positions, int32 triangles, float32 origin and direction per ray) for the peer script
 // bench/scene/compare_vtk_picking.sh, which times VTK's vtkCellLocator on the same data.
+// After the benchmarks the scene's own answers follow, one per ray in the order of the rays:
+// pick_triangles.i32 (int32 triangle) and pick_distances.f32 (float32 distance from the origin
+// along the direction), both -1 for a miss. The run exits with 1 when they cannot be written.
 
 #include "bench/scene/SceneBenchSupport.h"
 #include "project/records/ProjectStructure.h"
@@ -18,6 +21,12 @@
 struct Ray {
     QVector3D origin;
     QVector3D direction;
+};
+
+// The scene's answer to one ray; both values stay -1 when the ray misses.
+struct RayPick {
+    int triangle = -1;
+    float distance = -1.0f;
 };
 
 // Seeded rays from a sphere of radius 200 towards points within 60 of the centre: most hit,
@@ -43,6 +52,24 @@
     return out;
 }
 
+// The scene's answers in the order of the rays. The directions are unit vectors, so the dot
+// product is the distance.
+QVector<RayPick> picks(Scene &scene, const QVector<Ray> &rays)
+{
+    QVector<RayPick> out;
+    out.reserve(rays.size());
+    for (const Ray &ray : rays) {
+        RayPick answer;
+        ScenePick pick;
+        if (scene.pickRay(ray.origin, ray.direction, pick)) {
+            answer.triangle = pick.triangle;
+            answer.distance = QVector3D::dotProduct(pick.point - ray.origin, ray.direction);
+        }
+        out.append(answer);
+    }
+    return out;
+}
+
 void writeData(const QString &folder, const MeshData &mesh, const QVector<Ray> &rays)
 {
     QFile positions(folder + "/positions.f32");
@@ -58,6 +85,34 @@
                                  ray.direction.x(), ray.direction.y(), ray.direction.z()};
         out.write(reinterpret_cast<const char *>(values), sizeof values);
     }
+}
+
+// Answers false, with the reason on stderr, unless the file was written whole.
+bool writeRaw(const QString &path, const void *values, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(static_cast<const char *>(values), size) != size
+        || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Tries both files even when the first one fails.
+bool writePicks(const QString &folder, const QVector<RayPick> &picks)
+{
+    QVector<qint32> triangles;
+    QVector<float> distances;
+    triangles.reserve(picks.size());
+    distances.reserve(picks.size());
+    for (const RayPick &pick : picks) {
+        triangles.append(pick.triangle);
+        distances.append(pick.distance);
+    }
+    const bool trianglesWritten = writeRaw(folder + "/pick_triangles.i32", triangles.constData(), triangles.size() * 4);
+    const bool distancesWritten = writeRaw(folder + "/pick_distances.f32", distances.constData(), distances.size() * 4);
+    return trianglesWritten && distancesWritten;
 }
 
 Scene *g_scene = nullptr;
@@ -84,6 +139,7 @@
 int main(int argc, char **argv)
 {
     return scenebench::runWithGL(argc, argv, [] {
+        int code = 0;
         GLSL::makeCurrent();
         {
             Scene scene;
@@ -100,9 +156,12 @@
                 writeData(folder, mesh, g_rays);
             std::printf("triangles %d\n", mesh.indices.size() / 3);
             benchmark::RunSpecifiedBenchmarks();
+            // Only now, so that this pass over the rays cannot warm anything for the timed ones.
+            if (!folder.isEmpty() && !writePicks(folder, picks(scene, g_rays)))
+                code = 1;
             g_scene = nullptr;
         }
         GLSL::doneCurrent();
-        return 0;
+        return code;
     });
 }
